A TappableRow lets keyboard users down in several ways. Holding Return, Enter or Space runs its tap handler again with each key repeat, so one long press acts many times. A row whose handler is cleared keeps the focus although it can no longer be tapped. The focus outline vanishes on a highlighted row when the scheme has no primary container colour, and the divider covers part of the outline's bottom edge. One key press should give one tap, only a tappable row should keep the focus through setOnTap, and the outline should be visible in these cases.

All four faults concern what a row does with the keyboard, and each follows from the code as it stands. keyPressEvent never asks whether the key event is a repeat. setOnTap changes the focus policy but not the focus. paintEvent always draws the outline in scheme.primary, and it draws the divider after the outline. I treat them as one piece of work, because a keyboard user depends on the row showing where the focus is and acting once per press.

The key handling matters most. When a key is held down, Qt delivers further key press events for which isAutoRepeat() returns true. The present condition looks only at onTap_ and the key code, so each of these events copies the handler and calls it. If a held Return produces one initial press and nine repeats, the handler runs ten times. With the new check in keyPressEvent, the same ten events run it once.

This has real consequences, because the handlers do more than set a flag. The version picker's rows start a preview through previewVersion, and another row's handler pops a navigation level. Repeating either of them is not what somebody who leans on the key a little too long expects. There is a second route to the same fault: if a tap opens something that focuses another row while the key is still down, the repeats reach that new row and tap it at once. Ignoring repeats covers this too, since the new row never receives an initial press.

A repeat must still be consumed. If I merely added !event->isAutoRepeat() to the existing condition, the repeat would fall through to QWidget::keyPressEvent, which ignores the event and so lets Qt offer it to the parent widget. A dialog above the row could then treat Return as its default button. So the row recognises the key first and returns early for a repeat, which leaves the event accepted. A row without a handler still forwards these keys to the base class, repeats included, as it does today.

In setOnTap, an empty handler sets Qt::NoFocus, and the comment there says that this takes the row out of the tab order. That is true of later navigation, but QWidget::setFocusPolicy does not remove focus that the widget already has. If a focused row gets an empty handler, hasFocus() stays true, the outline is still painted, and pressing Space does nothing on the row. The screen then points at a control that no longer works.

I call clearFocus() whenever the new handler is empty. I considered focusNextChild(), which would keep the user's place in the tab order, but it would silently put the focus on another control. If a tap clears its own row's handler, the user's next Space would then activate something that they never chose. Having no focus is the safer result, and Tab brings it back. The call needs no hasFocus() test, because clearFocus() leaves the focus alone when another widget holds it. Calling it unconditionally also covers an inactive window, where hasFocus() is false although the window still remembers the row as its focus widget.

The invisible outline comes from two decisions that clash. A highlighted row is filled with scheme.primaryContainer, or with scheme.primary when the container is 0, and the outline is always scheme.primary. Take primary 0xFF336699, onPrimary 0xFFFFFFFF and primaryContainer 0. Today a highlighted, focused row has a 0xFF336699 outline on a 0xFF336699 fill, so nothing distinguishes it from a highlighted row without the focus. With the new colour choice the outline is 0xFFFFFFFF on the same fill.

I use onPrimary because the scheme provides it for content that sits on primary. The choice compares the actual fill with primary instead of testing for a container of 0, so a scheme that sets both roles to the same value is handled as well. To keep the two decisions from drifting apart, the fill comes from one small function that the outline colour also calls. When the container is set to a different colour, or when the row is not highlighted, the outline stays primary.

The divider fault is a matter of paint order. For a row 200 by 48, the outline's path has its bottom edge at y = 47, and the 1.5 px pen covers 46.25 to 47.75. The divider fills the pixel row at y = 47, which spans 47 to 48, and it is drawn second. An opaque divider therefore hides the lower half of the bottom stroke, while the top stroke stays whole. Once the divider is drawn first, the outline lies over it and its four sides have equal weight.

Insetting the outline further on rows with a divider would also separate the two, but then the outline would change size from row to row, with the last row differing from the others. Changing the order keeps the geometry: the inset of 1, the corner radius of 6 and the pen width of 1.5 all stay. The divider itself is unchanged on a row without the focus. The outline drawing still saves and restores the painter, so the function that does it leaves no antialiasing or pen behind, wherever it is called.

Mouse input needs no change here, and neither signatures nor class members do, so callers compile as before. What they can notice is limited to the four behaviours: fewer handler calls from a held key, focus leaving a row whose handler is cleared, the outline colour on a primary fill, and the outline lying above the divider. Any caller that passes a non-empty handler keeps the row's focus as it was, because clearFocus() runs only for an empty one.

Tests should send a normal Return press followed by an auto-repeated one and expect a single tap, then check that the repeat is accepted and does not reach the parent. Another should focus a row, pass an empty handler and expect hasFocus() to be false, while replacing one handler with another keeps the focus. For painting, a theme with a primaryContainer of 0 is probably hard to build from outside, so a rendered comparison of a focused row with and without a divider is the more practical check: the bottom stroke should show in the last pixel row in both.

@@ -3,7 +3,8 @@
  * click or key, and a round check button. Both only store state and ask for a repaint, and their
  * paint events derive the look from that state, the theme, the focus and the pointer. Whether a
  * row has a tap handler decides its focus policy, cursor, hover wash and response to input
- * together. Two helpers give the sheets a common title and scroll area.
+ * together, and a row that loses its handler gives up the focus. Two helpers give the sheets a
+ * common title and scroll area.
  */
 #include "features/set_builder/presentation/contents/version_row.h"
 
@@ -20,6 +21,42 @@
 
 namespace reelvane::set_builder {
 
+namespace {
+
+/// Whether `key` taps a row as a click does.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The fill of a highlighted row. A container colour of 0 counts as unset and falls back to the
+/// primary colour.
+QRgb highlightFill(const theme::ColorScheme& scheme) {
+    return scheme.primaryContainer ? scheme.primaryContainer : scheme.primary;
+}
+
+/// The colour of a row's focus outline: the primary colour, unless the row is filled with that
+/// very colour and the outline would vanish in it.
+QRgb focusOutlineColour(const theme::ColorScheme& scheme, bool highlighted) {
+    const bool wouldVanish = highlighted && highlightFill(scheme) == scheme.primary;
+    return wouldVanish ? scheme.onPrimary : scheme.primary;
+}
+
+/// Outlines `row` in `colour`; the painter's own settings are left as they were.
+void paintFocusOutline(QPainter& painter, const QRect& row, QRgb colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor::fromRgba(colour));
+    pen.setWidthF(1.5);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1 px because the 1.5 px pen reaches 0.75 px outside its path and would be
+    // clipped at the edge. A 200 by 48 row gets a 198 by 46 outline.
+    painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    painter.restore();
+}
+
+}  // namespace
+
 TappableRow::TappableRow(QWidget* parent) : QWidget(parent) {
     // A new row has no handler yet, so it can't take the focus until setOnTap receives one.
     setFocusPolicy(Qt::NoFocus);
@@ -39,6 +76,9 @@
     // Focus and cursor follow the handler, so clearing it also takes the row out of the tab order.
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The policy only governs how focus is gained: a row that already has it would keep it, and
+    // its outline, without answering any key.
+    if (!onTap_) clearFocus();
 }
 
 void TappableRow::setDivider(bool divider) {
@@ -53,33 +93,20 @@
     // A fill means selected; the keyboard's place is an outline, so that a row that merely
     // has the focus (an editor gives its first row the focus) never reads as chosen.
     if (highlighted_) {
-        // A container colour of 0 counts as unset and falls back to the primary colour.
-        painter.fillRect(rect(), QColor::fromRgba(scheme.primaryContainer ? scheme.primaryContainer
-                                                                          : scheme.primary));
+        painter.fillRect(rect(), QColor::fromRgba(highlightFill(scheme)));
     } else if (onTap_ && underMouse()) {
         QColor wash = QColor::fromRgba(scheme.onSurface);
         wash.setAlphaF(0.04);
         painter.fillRect(rect(), wash);
     }
-    if (hasFocus()) {
-        // Saved and restored so that antialiasing and the outline's pen don't carry over to the
-        // divider.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgba(scheme.primary));
-        pen.setWidthF(1.5);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by 1 px because the 1.5 px pen reaches 0.75 px outside its path and would be
-        // clipped at the edge. A 200 by 48 row gets a 198 by 46 outline.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        painter.restore();
-    }
     if (divider_) {
         painter.setPen(QPen(QColor::fromRgba(theme.dividerColor()), 1));
         // The last pixel row inside the widget: y is 47 for a height of 48.
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
+    // Drawn last: the outline's bottom edge reaches into the divider's pixel row, and the divider
+    // would otherwise cover that part of it.
+    if (hasFocus()) paintFocusOutline(painter, rect(), focusOutlineColour(scheme, highlighted_));
 }
 
 void TappableRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,8 +122,10 @@
 }
 
 void TappableRow::keyPressEvent(QKeyEvent* event) {
-    if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                   event->key() == Qt::Key_Space)) {
+    if (onTap_ && isTapKey(event->key())) {
+        // One press is one tap, however long the key is held. The repeats end here instead of
+        // going to the base class, which would hand them on to the parent.
+        if (event->isAutoRepeat()) return;
         // Copied for the same reason as in mouseReleaseEvent.
         const auto tap = onTap_;
         tap();
